The statistics in the About window are meant to help with bug reports, but there is no way to take them along. A user has to retype the figures row by row or send a screenshot. I want one click that puts the statistics on the clipboard as plain text, available next to the statistics heading and in the feedback part of the credits. It must work even before the figures have been measured, carry exact byte counts where known, leave hidden rows out, and not give away the home folder's path. The button should say when the text is copied.

The statistics tab is driven by the table that `statisticsSections()` returns. Each `StatisticsRow` pairs an `AboutFigure` with a label and a `selectable` flag, and that flag is set only on the application ID, home and data folder rows. A user who wants to send the figures with a bug report can therefore select three values with the mouse, one at a time, and must retype the others. The title row offers only the `remeasure` button, and the feedback section of the credits offers only a support link.

The missing piece is a text form of the whole table. The table already has the sections, their order and the labels, so the text should come from it too. A second list kept for the report would drift as soon as someone adds a figure to one and forgets the other. I add a small function that walks `statisticsSections()` and writes a bracketed section title followed by one "label: value" line per row.

There are two possible sources for the values: the figures model or the rows on screen. The comment on `countsChanged` says that the uptime is drawn with the snapshot and does not tick, so asking the model again at copy time would probably give a different uptime from the one displayed. I prefer that the copied text matches what the user sees. `AboutView` has public `statisticsValue` and `statisticsToolTip`, which return a row's value and tooltip as shown, so the report reads those.

The tooltip is worth including. For a byte figure it carries the exact count once the figure is measured, and otherwise it is empty. A rounded size is pleasant to read, but it is a poor basis for comparing two reports. When the tooltip is not empty, I append it in parentheses. For example, if the memory row shows "52 MB" with the tooltip "52,428,800 Bytes", its line becomes "消費メモリ（RSS）: 52 MB (52,428,800 Bytes)".

A report is made to be sent to someone else, and a home path usually contains the user's account name. The home row says nothing that support needs, so it gets a new `reported` flag set to false, with true as the default for every other row. The data folder is useful, because it shows whether the default location is used, but it normally lies under home. I shorten such a path to start with "~/".

With a home folder of /home/user and a data folder of /home/user/.local/share/kelvane, the screen continues to show the full path, while the copied line reads "データフォルダ: ~/.local/share/kelvane". The comparison uses the home path with a trailing slash, so /home/user2/data is not mistaken for a path inside /home/user. A data folder outside home is written in full, because then its location is the interesting part and it does not contain the home path. A row that the model says should not be shown is skipped, just as it is hidden on screen.

The timing needs the most care. The diagnostics are collected the first time index 3, the statistics tab, becomes current. Someone who opens the credits directly and clicks there has no snapshot yet, and an immediate copy would fill the measured rows with placeholders. So the click has to ask for the measurement and copy only when it arrives. `measureOnce` suits this: it collects unless a snapshot exists or was already asked for, so a collection already under way is not started twice.

The arrival signal has to be chosen with the redraw in mind. The dialog's own handler for the model's `diagnosticsChanged` calls `showFigures()` and then emits the dialog's signal of the same name. The tabs are built before that handler is connected, so a button listening to the model directly would run first and read the old row texts. Listening to the dialog's signal guarantees that the rows are already redrawn. I state that dependency in the handler's comment, because swapping those two calls would otherwise break the copy silently.

The waiting state has to live somewhere. I could put it into `AboutView`, but it would need new members there for two buttons that behave identically. A small `QPushButton` subclass local to this file keeps the state, the timer and the connections together, and both tabs simply create one. It declares no signals or slots of its own, so it needs no `Q_OBJECT`; lambdas with the button as context are enough, and Qt drops them when the button is destroyed.

The button has three faces: idle, measuring and copied. A click while measuring is ignored, since the copy is already promised. I leave the button enabled during the wait rather than disabling it, because disabling a focused button moves the keyboard focus elsewhere. After the copy it reads "コピーしました" for 2000 milliseconds and then returns to "統計をコピー". A second click during that time copies again and restarts the timer.

Three texts of different lengths would make the button change width, and in the title row that would shift its neighbours. The constructor therefore measures the size hint of each face and uses the widest one as the minimum width. It ends the loop on the idle face, so the button starts with the right text. Like the `remeasure` button, it turns `autoDefault` off, so Enter elsewhere in the dialog does not trigger a copy.

A few situations are left as they are on purpose. Clicking copy while a re-measurement runs copies the figures on screen at that moment, because a snapshot already exists and the rows are consistent with it. If the dialog is destroyed during the wait, the button goes with it and the clipboard is untouched. The clipboard is reached through `Shell::setClipboardText`, so a test's stand-in for the desktop receives the text like any other request.

Tests should first pin down the credits case: on a fresh dialog, click `copyFeedbackReport`, check that nothing reaches the clipboard at once, then wait for `diagnosticsChanged` and compare the text with `statisticsValue` for a few rows. Another case should open the statistics tab, wait for the snapshot, click `copyReport`, and expect an immediate copy with no further collection, which `collectionsStarted` can confirm.

The contents deserve checks as well: the report has no "ホーム" line, the home path appears nowhere when the data folder lies under it, and a byte figure carries its tooltip. Nothing is copied until a button is clicked, and the existing rows keep their labels, order and texts. The comment about when the statistics are measured has to change, though, since opening their tab is no longer the only trigger.

@@ -18,9 +18,12 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace kelvane::ui {
@@ -71,6 +74,9 @@
     // Passed as the last argument of addTextRow. It is set only on the application ID, home and
     // data folder rows.
     bool selectable = false;
+    // Whether the copied report names the figure. It is off only for the home folder, whose path
+    // usually contains the user's account name and tells the reader of a report nothing.
+    bool reported = true;
 };
 struct StatisticsSection {
     const char* title;
@@ -79,7 +85,8 @@
 
 // Static table that drives the statistics tab: one form box per section, in this order, with one
 // row per figure. A figure should appear at most once, because statistics_.emplace keeps the first
-// label and ignores a second.
+// label and ignores a second. The copied report walks the same table, so it has the same sections
+// and labels in the same order.
 const std::vector<StatisticsSection>& statisticsSections()
 {
     static const std::vector<StatisticsSection> sections = {
@@ -101,7 +108,7 @@
           {AboutFigure::architecture, "アーキテクチャ"},
           {AboutFigure::locale, "ロケール"},
           {AboutFigure::timeZone, "タイムゾーン"},
-          {AboutFigure::home, "ホーム", true},
+          {AboutFigure::home, "ホーム", true, false},
           {AboutFigure::applicationSupport, "データフォルダ", true}}},
     };
     return sections;
@@ -112,6 +119,112 @@
     {AboutView::LogExportRange::lastHour, "過去 1 時間"},
     {AboutView::LogExportRange::lastDay, "過去 24 時間"},
     {AboutView::LogExportRange::lastWeek, "過去 7 日間"},
+};
+
+// A path inside the home folder, written from "~/"; any other value as it is. The slash is part of
+// the comparison, so /home/user2 is not taken for a folder inside /home/user.
+QString withoutHome(const QString& value)
+{
+    const QString home = QDir::homePath() + QStringLiteral("/");
+    if (!value.startsWith(home))
+        return value;
+    return QStringLiteral("~/") + value.mid(home.size());
+}
+
+// One line of the report, "label: value". A byte figure is rounded in its row and exact in its
+// tooltip, so the tooltip follows in parentheses when there is one.
+QString reportLine(const AboutView& view, const StatisticsRow& row)
+{
+    QString value = withoutHome(view.statisticsValue(row.figure));
+    const QString exact = view.statisticsToolTip(row.figure);
+    if (!exact.isEmpty())
+        value += QStringLiteral(" (%1)").arg(exact);
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(row.label), value);
+}
+
+// The statistics as plain text for a bug report. The values are read from the rows rather than
+// from the model, so the text says what the tab shows, the uptime of the snapshot included.
+QString statisticsReport(const AboutView& view)
+{
+    QStringList lines{QStringLiteral("Kelvane 利用統計 / 内部情報")};
+    for (const StatisticsSection& section : statisticsSections()) {
+        lines << QString() << QStringLiteral("[%1]").arg(QString::fromUtf8(section.title));
+        for (const StatisticsRow& row : section.rows) {
+            // A row hidden in the tab is left out here too.
+            if (row.reported && view.figures().isShown(row.figure))
+                lines << reportLine(view, row);
+        }
+    }
+    return lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
+}
+
+// Copies the report to the clipboard. Clicked before the first snapshot, it asks for one and
+// copies when the rows show it, so a report never holds placeholders.
+class ReportButton final : public QPushButton {
+public:
+    ReportButton(AboutView& view, Shell& shell)
+        : QPushButton(symbolIcon(QStringLiteral("doc.text")), QString()), view_(view), shell_(shell)
+    {
+        setAutoDefault(false);
+        setToolTip(QStringLiteral("バグ報告に貼り付けられるよう、統計をテキストとしてコピーします"));
+        // As wide as its widest text, so that a change of text moves nothing beside it. The loop
+        // ends on the idle face, the one the button starts with.
+        int widest = 0;
+        for (const Face face : {Face::measuring, Face::copied, Face::idle}) {
+            setFace(face);
+            widest = std::max(widest, sizeHint().width());
+        }
+        setMinimumWidth(widest);
+
+        copiedTimer_.setSingleShot(true);
+        copiedTimer_.setInterval(2000);
+        connect(&copiedTimer_, &QTimer::timeout, this, [this] { setFace(Face::idle); });
+        connect(this, &QPushButton::clicked, this, [this] { requestCopy(); });
+        // The view's signal, not the model's: the view emits it once its rows are redrawn.
+        connect(&view_, &AboutView::diagnosticsChanged, this, [this] {
+            if (face_ == Face::measuring)
+                copyReport();
+        });
+    }
+
+private:
+    enum class Face { idle, measuring, copied };
+
+    void setFace(Face face)
+    {
+        face_ = face;
+        switch (face) {
+        case Face::idle: setText(QStringLiteral("統計をコピー")); break;
+        case Face::measuring: setText(QStringLiteral("計測中…")); break;
+        case Face::copied: setText(QStringLiteral("コピーしました")); break;
+        }
+    }
+
+    void requestCopy()
+    {
+        // The copy is already on its way. The button stays enabled meanwhile, so it keeps the
+        // keyboard focus.
+        if (face_ == Face::measuring)
+            return;
+        if (view_.diagnostics()) {
+            copyReport();
+            return;
+        }
+        setFace(Face::measuring);
+        view_.figures().measureOnce();
+    }
+
+    void copyReport()
+    {
+        shell_.setClipboardText(statisticsReport(view_));
+        setFace(Face::copied);
+        copiedTimer_.start();
+    }
+
+    AboutView& view_;
+    Shell& shell_;
+    QTimer copiedTimer_;
+    Face face_ = Face::idle;
 };
 
 }  // namespace
@@ -156,7 +269,8 @@
     bottom->addWidget(close);
     layout->addLayout(bottom);
 
-    // The statistics are measured the first time their tab is shown.
+    // The statistics are measured the first time their tab is shown, or when a report button is
+    // clicked before that.
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
         // Index 3 is the statistics tab because it is added fourth above. Reordering the tabs
         // means changing this number.
@@ -171,7 +285,8 @@
             showFigure(figure);
     });
     connect(figures_, &operations::AboutFiguresModel::diagnosticsChanged, this, [this] {
-        // Redraws every row, then re-emits the signal for listeners outside the dialog.
+        // Redraws every row, then re-emits the signal for the report buttons and for listeners
+        // outside the dialog. The order matters: a waiting report button copies the rows' texts.
         showFigures();
         emit diagnosticsChanged();
     });
@@ -338,6 +453,9 @@
     remeasure->setAutoDefault(false);
     connect(remeasure, &QPushButton::clicked, this, &AboutView::refreshDiagnostics);
     titleRow->addWidget(remeasure, 0, Qt::AlignVCenter);
+    auto* report = new ReportButton(*this, shell_);
+    report->setObjectName(QStringLiteral("copyReport"));
+    titleRow->addWidget(report, 0, Qt::AlignVCenter);
     return titleRow;
 }
 
@@ -599,6 +717,11 @@
     page->addWidget(sectionHeader(QStringLiteral("フィードバック"), QStringLiteral("envelope.fill")));
     page->addWidget(paragraph(QStringLiteral("バグ報告 / 機能要望はお気軽にどうぞ。セキュリティに関する報告は非公開チャネルでお願いします。"),
                               TextStyle::secondary));
+    // The figures a bug report needs, at hand where the report is asked for. The statistics tab
+    // may not have been opened yet; the button then measures first.
+    auto* report = new ReportButton(*this, shell_);
+    report->setObjectName(QStringLiteral("copyFeedbackReport"));
+    page->addWidget(report, 0, Qt::AlignLeft);
     if (QPushButton* supportLink = link(QStringLiteral("サポート"), environment_.supportPage))
         page->addWidget(supportLink, 0, Qt::AlignLeft);
     page->addStretch();
